The expected write traces in the control-register tests are flat lists of port and value pairs. A reader has to pair an index write with the value write after it to see which register gets what, and the index/value port rule is spelled out again for each register. State these expectations per register, while still comparing the same port writes in the same order.

Each register in these tests is set by two port writes: its index goes to the odd port, then its value goes to the port below. The expectations list those two writes as unrelated pairs. In the register 11 test, `{0x311, 9}` and `{0x310, 0x1B}` together mean that register 9 gets 0x1B, but nothing in the list says they belong together. The lists also repeat `std::vector<std::pair<int, int>>` at each use. A wrong data port or a swapped pair in such a list is easy to miss when reading.

I want the expectation to name the index port, the index and the value once per register, and to have the port rule in one place. A small `RegWrite` struct holds those three numbers, and `IndexThenValue` turns a list of them into the flat sequence. The type of that sequence gets the alias `PortWrites`, which `Writes()` returns as well, so both sides of each comparison have the same type.

The other way round would be to make `Writes()` fold the trace into registers. I reject that because the folding would need a policy for a stray write, an odd number of writes or a value sent to the wrong port, and a lenient policy could hide exactly the faults these tests exist to catch. Expanding the expected side leaves the recorded trace raw, so an extra, missing or reordered write still makes the vectors differ. I also keep the data port out of the struct: it is always `indexPort - 1` here, for 0x311 and 0x310, 0x313 and 0x312, and 0x31F and 0x31E alike.

Two examples show that the expected data does not change. In the fan test, the first four numbers today are `{0x31F, 0x41}, {0x31E, 0x1F}`. The new entry `{0x31F, 0x41, 0x1F}` expands to the index write 0x41 on 0x31F and then 0x1F on 0x31E, which are the same two pairs. In the test-point test with `gModEnbl` at 0x0F, `{0x311, 255, 3}` expands to `{0x311, 255}, {0x310, 3}`, again what is compared now. The register 11 expectation becomes six entries, three per board, and expands to its present twelve writes, with `c.b1` and `c.b2` still the values for index 11.

The order of the entries is the order of the writes, so the fan sequence must keep 0x41 before 0x40 and 0x43 before 0x42, and the boards must stay in their present order. The braces inside the `EXPECT_EQ` calls sit within the parentheses of `IndexThenValue`, so the macro does not split its arguments at their commas. No new case is needed, because the behaviour under test is the same. What has to hold is that these three tests go on comparing complete traces, including the one-board test-point case, where a second board's write would make the vectors unequal.

@@ -17,9 +17,27 @@
 
 class CtrlRegsTest : public K7qTest {
 protected:
+    // The port and value of each write, in order.
+    using PortWrites = std::vector<std::pair<int, int>>;
+
+    // One register set through a port pair, named by the pair's odd port.
+    struct RegWrite {
+        int indexPort, index, value;
+    };
+
+    // The port writes that set these registers in this order: each index, then its value one port below.
+    static PortWrites IndexThenValue(const std::vector<RegWrite>& regs) {
+        PortWrites w;
+        for (const auto& r : regs) {
+            w.push_back({r.indexPort, r.index});
+            w.push_back({r.indexPort - 1, r.value});
+        }
+        return w;
+    }
+
     // Reads are dropped, so only the order and content of the writes are compared.
-    std::vector<std::pair<int, int>> Writes() {
-        std::vector<std::pair<int, int>> w;
+    PortWrites Writes() {
+        PortWrites w;
         for (const auto& t : unit().Trace())
             if (t.write) w.push_back({t.port, t.value});
         return w;
@@ -42,9 +60,8 @@
         gBrdRbf[1] = c.rbf1;
         unit().ClearTrace();
         T9b_SetReg11(c.mode, 0x881B, 0);
-        std::vector<std::pair<int, int>> want = {{0x311, 11}, {0x310, c.b1}, {0x311, 9},  {0x310, 0x1B},
-                                                 {0x311, 10}, {0x310, 0x88}, {0x313, 11}, {0x312, c.b2},
-                                                 {0x313, 9},  {0x312, 0x1B}, {0x313, 10}, {0x312, 0x88}};
+        PortWrites want = IndexThenValue({{0x311, 11, c.b1}, {0x311, 9, 0x1B}, {0x311, 10, 0x88},
+                                          {0x313, 11, c.b2}, {0x313, 9, 0x1B}, {0x313, 10, 0x88}});
         EXPECT_EQ(Writes(), want) << c.nCodV << " " << c.modAct << " " << c.mode;
     }
 }
@@ -52,8 +69,8 @@
 TEST_F(CtrlRegsTest, FanWriteSequence) {
     gPortBase = 0x310; // the fan pair is fixed
     T9b_SetFan(0x50, 0x50, 0x1F);
-    std::vector<std::pair<int, int>> want = {{0x31F, 0x41}, {0x31E, 0x1F}, {0x31F, 0x40}, {0x31E, 0x50},
-                                             {0x31F, 0x43}, {0x31E, 0x1F}, {0x31F, 0x42}, {0x31E, 0x50}};
+    PortWrites want = IndexThenValue({{0x31F, 0x41, 0x1F}, {0x31F, 0x40, 0x50},
+                                      {0x31F, 0x43, 0x1F}, {0x31F, 0x42, 0x50}});
     EXPECT_EQ(Writes(), want);
 }
 
@@ -63,11 +80,11 @@
 TEST_F(CtrlRegsTest, TestPointOncePerBoard) {
     gModEnbl = 0x21;
     T9b_SelTestPoint(0x1A5);
-    EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{0x311, 255}, {0x310, 0xA5}, {0x313, 255}, {0x312, 0xA5}}));
+    EXPECT_EQ(Writes(), IndexThenValue({{0x311, 255, 0xA5}, {0x313, 255, 0xA5}}));
     unit().ClearTrace();
     gModEnbl = 0x0F;
     T9b_SelTestPoint(3);
-    EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{0x311, 255}, {0x310, 3}}));
+    EXPECT_EQ(Writes(), IndexThenValue({{0x311, 255, 3}}));
 }
 
 TEST_F(CtrlRegsTest, InterfaceBoardsOfTheActiveModulesAreReconfigured) {
